Gestures on the picture do not end consistently. Enter can start an erase rectangle or grab the scale, but a second Enter does not finish either one, although it does for the other drags. The right button also interferes with a running left gesture. Its release ends a drag, drops a carried sheet or applies an erase rectangle, and its press can erase the scale point, the origin or the whole frame's marks mid-gesture.

Enter should finish whatever gesture is running. A right click should leave a running gesture alone, except that it abandons a pending erase rectangle without deleting anything.

I start with Enter, because its own comment states the intent: two Enters should act like a press and a release. `KeyEnter` honours that for three cases only. The Axes tool has its own branch that tests `axes_.Drag()`, and the later condition covers a store in `MarkStore::kMoving` and a transparent sheet in `kCarried`. An erase rectangle and a scale drag match none of these, so Enter falls through to another left press.

For the erase rectangle this is a dead end. Say the Erase tool is active and Enter is pressed at (10, 10), away from any mark. `PressErase` calls `StartErase` and the store is then in `kErasing`. The pointer moves to (200, 150) and Enter is pressed again. Today `carried` is false and the drag state is not `kMoving`, so `KeyEnter` calls `MousePress`. That leads back to `PressErase`, which returns at once because the store is not idle. The rectangle stays open until a mouse button is released.

The scale has the same gap. `Scale::Drag()` tells whether an end or the whole segment is being moved, and `KeyEnter` never asks it. A second Enter therefore sends another press to the scale instead of the release that would let go of it.

The second half of the problem is the right button. `MouseRelease` leaves its button parameter unnamed, so it cannot tell which button came up. The window forwards the button with each release, so the information arrives and is discarded. If the user holds the left button on an axis and clicks the right one, the right release calls `axes_.Release()` and the drag ends under the user's finger. A carried sheet is dropped in the same way.

The right press is worse. `PressRight` dispatches on the tool without looking at a running drag. In the Scale case it erases the last point, possibly of the segment being moved. In the Axes case it erases the origin being dragged. In the Erase case it calls `DeleteFrameMarks` for the current source frame, which is far more than a user halfway through drawing a rectangle expects.

Both halves have one cause: each handler has its own partial idea of when a gesture is running. I want a single answer to that question, so I put a function called `GestureRunning` at the top of the file and let the press, release and Enter handlers use it. It switches on the tool and reads the matching state: the scale's drag, the store's `kMoving` or `kErasing`, the axes' drag, or the sheet's `kCarried` stage in transparent mode. Mark and None act on the press alone, so they answer false.

I make it a file-local function that takes a `const Session&`. A private member would need a declaration in the class, whereas everything this question needs is already readable through public accessors such as `Tool()`, `CalibrationScale()`, `ReferenceAxes()`, `Transparent()` and `ActiveStore()`. The release code reads `EditedStore()` today while Enter reads `ActiveStore()`. They are probably the same store, one writable and one read-only, and that is worth confirming before relying on it.

With that in place `KeyEnter` becomes short. If a gesture is running, it calls `MouseRelease` with the left button at the pointer, otherwise it presses. The special Axes branch can go, because `MouseRelease` already calls `axes_.Release()` for that tool, and an idle axes tool still gets a left press. In the example above, the second Enter now finds `kErasing`, reaches `ReleaseErase` and applies the rectangle.

`MouseRelease` returns early unless the button is the left one, the mode is a pointing mode and a gesture is running. The state checks inside the Move, Erase and Transparent cases then repeat what is already known, so I drop them and keep the actions. Skipping the scale and axes calls when idle loses nothing, since their `Release()` only sets the drag back to idle. Enter needs no exception to the button test, because it passes the left button itself.

For the right press I considered ignoring it during any gesture, which would be the simplest rule. It leaves one awkward case, though: once a rectangle is started with Enter, every way of finishing it applies it. Since the right button is documented as the one that removes or cancels, I let it abandon the rectangle through `CancelDrag()` and request a repaint so that the outline can disappear. I do not extend this to the other drags, because they have already changed positions, and cancelling them properly would mean restoring the earlier state.

The rectangle shows the difference clearly. Suppose it runs from (10, 10) to (200, 150) with the left button held, the current frame has three marks, and the user clicks the right button. Today the press deletes all three marks, and the right release then runs `ReleaseErase` on the rectangle. Under the new rule the press returns the store to idle and deletes nothing, the right release is ignored, and the later left release finds no gesture and does nothing.

Some orderings deserve a check. If Enter ends a drag while the left button is still down, the later left release finds nothing running and returns. If a press with the Erase tool hits a mark, that mark is deleted and the store remains idle, so its release still does nothing. The sheet can still be dropped by a left release, because I leave that path in place and only remove the nested test around it.

One assumption needs checking in the scale code: that placing a point by a click leaves `Drag()` at `Scale::kIdle`. The drag states describe an end or the whole segment being moved, so this is probably so. If placing the first point did start a drag, the second Enter would end that drag instead of placing the second point, so a test that places both points with Enter should guard it.

Tests should cover each tool that drags. An erase rectangle finished by a second Enter should remove exactly the enclosed marks in one undo step, and a scale drag should be idle after the second Enter. A right click during a scale or axes drag should leave the points, the origin and the drag state as they were, and one during a sheet carry should leave it carried. A right click during a rectangle should leave the mark count unchanged even after the left release, while a right click with an idle Erase tool should still clear the frame.

@@ -2,6 +2,35 @@
 #include "logic/session/Session.h"
 
 namespace kinovia {
+
+namespace {
+
+// True while the current tool holds a gesture that a left press or Enter began and that still waits
+// for its end. The press, release and Enter handlers all ask here, so that they agree on when a
+// gesture is running.
+bool GestureRunning(const Session& session) {
+  switch (session.Tool()) {
+    case PointingTool::Scale:
+      return session.CalibrationScale().Drag() != Scale::kIdle;
+    case PointingTool::Move:
+      return session.ActiveStore().DragState() == MarkStore::kMoving;
+    case PointingTool::Erase:
+      // A press that deleted a single mark left the store idle, so it has no gesture to end.
+      return session.ActiveStore().DragState() == MarkStore::kErasing;
+    case PointingTool::Axes:
+      return session.ReferenceAxes().Drag() != FixedAxes::kIdle;
+    case PointingTool::Transparent:
+      return session.TransparentMode() &&
+             session.Transparent().Stage() == TransparentSheet::kCarried;
+    case PointingTool::Mark:
+    case PointingTool::None:
+      // These act on the press alone.
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only the two pointing modes, fixed axes and transparent sheet, accept input on the picture; in
 // every other mode the mouse and Enter handlers return without acting.
@@ -51,19 +80,27 @@
 // The right button only removes or cancels, so the pointer position is not used.
 void Session::PressRight(PointI) {
   const bool transparentMode = TransparentMode();
-  switch (tool_) {
-    case PointingTool::Scale:
-      scale_.EraseLastPoint();
+  // What a running gesture is dragging must not be erased under it.
+  const bool gestureRunning = GestureRunning(*this);
+  switch (tool_) {
+    case PointingTool::Scale:
+      if (!gestureRunning) scale_.EraseLastPoint();
       break;
     case PointingTool::Mark:
       if (!transparentMode) WithdrawLastMark();
       break;
     case PointingTool::Erase:
-      // With the Erase tool a right click deletes every mark on the source frame shown now.
-      DeleteFrameMarks(context_.video.CurrentSourceFrame());
-      break;
-    case PointingTool::Axes:
-      if (!transparentMode) axes_.EraseOrigin();
+      // With the Erase tool a right click abandons a pending rectangle, deleting nothing; without
+      // one it deletes every mark on the source frame shown now.
+      if (gestureRunning) {
+        EditedStore().CancelDrag();
+        context_.Repaint();
+      } else {
+        DeleteFrameMarks(context_.video.CurrentSourceFrame());
+      }
+      break;
+    case PointingTool::Axes:
+      if (!transparentMode && !gestureRunning) axes_.EraseOrigin();
       break;
     case PointingTool::Transparent:
       if (!transparentMode) break;
@@ -104,7 +141,8 @@
   // A new erase gesture starts only from an idle store.
   if (store.DragState() != MarkStore::kIdle) return;
   // A press on a mark deletes just that mark; a press elsewhere starts a rectangle that
-  // ReleaseErase applies on release.
+  // ReleaseErase applies on the left release or the next Enter, unless a right click abandons it
+  // first.
   if (const Mark* mark = store.MarkAt(p)) {
     DeleteMark(mark);
     context_.Repaint();
@@ -142,19 +180,19 @@
   }
 }
 
-void Session::MouseRelease(MouseButton, PointI p) {
-  if (!PointingMode()) return;
-  MarkStore& store = EditedStore();
+void Session::MouseRelease(MouseButton button, PointI p) {
+  // The right button begins no gesture, so its release ends none. A left release with no gesture
+  // running, as after Enter ended it or a right click abandoned it, does nothing.
+  if (button != MouseButton::Left || !PointingMode() || !GestureRunning(*this)) return;
   switch (tool_) {
     case PointingTool::Scale:
       scale_.Release();
       break;
     case PointingTool::Move:
-      if (store.DragState() == MarkStore::kMoving) store.EndDrag();
-      break;
-    case PointingTool::Erase:
-      // A press that deleted a single mark left the store idle, so its release does nothing here.
-      if (store.DragState() == MarkStore::kErasing) ReleaseErase();
+      EditedStore().EndDrag();
+      break;
+    case PointingTool::Erase:
+      ReleaseErase();
       break;
     case PointingTool::Axes:
       axes_.Release();
@@ -162,10 +200,8 @@
     case PointingTool::Transparent:
       // Dropping on release lets a press-drag-release move the sheet as well as two separate
       // clicks.
-      if (TransparentMode() && transparent_.Stage() == TransparentSheet::kCarried) {
-        transparent_.Drop(p);
-        SheetMoved();
-      }
+      transparent_.Drop(p);
+      SheetMoved();
       break;
     case PointingTool::Mark:
     case PointingTool::None:
@@ -191,20 +227,9 @@
 
 std::optional<Message> Session::KeyEnter(PointI pointer) {
   if (!PointingMode()) return std::nullopt;
-  if (tool_ == PointingTool::Axes) {
-    // With the Axes tool, Enter ends a running axes drag, otherwise it acts as a left press at the
-    // pointer.
-    if (axes_.Drag() != FixedAxes::kIdle) {
-      axes_.Release();
-      return std::nullopt;
-    }
-    return MousePress(MouseButton::Left, pointer);
-  }
-  const bool carried =
-      tool_ == PointingTool::Transparent && transparent_.Stage() == TransparentSheet::kCarried;
-  // Enter ends a mark move or a sheet carry as a release at the pointer, otherwise it presses, so
-  // two Enters act like a press and a release.
-  if (ActiveStore().DragState() == MarkStore::kMoving || carried) {
+  // Enter ends the running gesture of any tool as a left release at the pointer, otherwise it acts
+  // as a left press there, so two Enters act like a press and a release.
+  if (GestureRunning(*this)) {
     MouseRelease(MouseButton::Left, pointer);
     return std::nullopt;
   }
